TTableMaintenance::CreateTable is hard to follow because its main steps are mixed with detail work. The lookup for an existing table, the copying of index definitions into a full slot array, and a try block nested inside a catch handler are all spelled out in its body. Please simplify the function so that these three pieces no longer interrupt the sequence of creating a table, and drop locals that serve a single use. Behaviour must stay as it is: the same errors with the same names, the same order of steps, and the cursor closed after a failure.

CreateTable is one sequence: verify the definitions, refuse an existing table where the request says so, have the database make the table, mark the cursor open on it, finish the work and close. Three of these steps carry their mechanics inline. A reader who wants to know what happens after VerifyStructureInformation has to work through a two-part condition with a wrapped RaiseEngineError call, then a loop over index slots, and later a try block inside a catch handler. None of this is wrong, but it hides the order of the steps, and that order is what matters in this function.

The existence check combines two questions. Request.Existing == TExistingTable::Refuse is a decision about the request, while DataTableExists with both flags false is a lookup in the database. I keep the first question in CreateTable, because it is the policy a reader looks for there. The lookup and the VORLEX_TABLEEXISTS error move into RefuseExistingTable, which needs only the cursor: the directory, the table name and both names in the error all come from it. The remark about looking under the table extensions moves along, since it explains the two false arguments.

The slot loop becomes GatherIndexSlots, which takes the same TIndexSlots value and returns the std::array. It has to run after VerifyStructureInformation, because that call checks and normalises the definitions in place, and copies taken earlier could miss the normalised values. The call therefore stays exactly where the loop is now. Returning the array by value should cost nothing noticeable, as compilers normally construct a named local like this directly in the caller's object. Slots stays a named local in CreateTable, so the pointer from Slots.data() is valid throughout CreateDataTable, and that parameter is a pointer to const, so Slots can be const.

The failure path is the hardest piece to read. Inside catch (...) there is a second try whose handler is empty apart from a comment, followed by throw. CloseAfterFailure takes over the inner try and its handler, and the rethrow stays in the outer handler. That split is safe: once the helper has caught and finished with an error from the close, the exception being handled is again the one from the creation, so throw still passes on the right one. The plain CloseCursor(false) at the end of the function must not use this helper, because an error from closing a successfully made table still has to reach the caller.

With the lookup moved out, Directory and IsTemporary each have one remaining use, in the CreateDataTable call, so I pass Cursor.GetDirectory() and Cursor.Flags().IsTemporary there directly. The flag is then read after the existence lookup instead of before it. I see no effect from that, since the lookup is a question to the directory about a table name and has no reason to touch the cursor's flags. GetDirectory only returns the pointer the identity holds, so asking for it twice gives the same directory.

I considered a scope guard that closes the cursor on every exit, which would also merge the two closes. It does not fit, because the two closes treat errors differently: one drops them and the other reports them. A guard that closes in its destructor could not safely throw in the success case. I also leave the work inside the outer try block where it is. Moving it out would probably need most of CreateTable's parameters passed along, which would trade one long body for a long signature.

Take a request with Existing set to Refuse and a cursor named orders whose data file already exists. Today DataTableExists answers true and RaiseEngineError throws VORLEX_TABLEEXISTS with the cursor's proper database and table names. With the helper the same lookup gives true and the same error carries the same two names. With Existing set to Replace, the present condition stops at its first half and never looks; the new condition is false and does not call RefuseExistingTable, so again there is no lookup.

For the slots, suppose Indexes has definitions at 0 and 2 and null elsewhere. Both the present loop and GatherIndexSlots copy those two and leave every other element value-initialised. For the failure path, suppose the guarded work throws error A and the close then throws error B. Today B is swallowed and A leaves the function; with CloseAfterFailure the result is the same.

Nothing outside this function needs to change, since its signature and its contract with callers are untouched. Tests should pin down the points where a slip would be easy. Creating over an existing table with Refuse raises VORLEX_TABLEEXISTS with the proper names, and Replace gets past that check. A table with a gap between its secondary slots keeps each definition in its own slot. A failure after CreateDataTable surfaces as its own error and leaves the cursor closed.

@@ -20,6 +20,32 @@
 // Page and block sizes are kept in multiples of 8.
 constexpr std::int32_t SizeGranule = 8;
 
+// VORLEX_TABLEEXISTS when the database already has the cursor's table. Looked
+// for under the table extensions, whatever the cursor's kind.
+void RefuseExistingTable(TDataCursor& Cursor) {
+  if (!Cursor.GetDirectory()->DataTableExists(Cursor.GetTableName(), false, false)) return;
+  RaiseEngineError(VORLEX_TABLEEXISTS, {.DatabaseName = Cursor.GetProperDataDirectoryName(),
+                                        .TableName = Cursor.GetProperTableName()});
+}
+
+// A copy of every slot's definition; an unused slot keeps the defaults.
+std::array<TIndexDefinition, IndexSlotCount> GatherIndexSlots(TIndexSlots Indexes) {
+  std::array<TIndexDefinition, IndexSlotCount> Slots{};
+  for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot)
+    if (Indexes[Slot] != nullptr) Slots[Slot] = *Indexes[Slot];
+  return Slots;
+}
+
+// Closes the cursor while a failed creation is being handled; an error of
+// the close itself is dropped.
+void CloseAfterFailure(TDataCursor& Cursor) {
+  try {
+    Cursor.CloseCursor(false);
+  } catch (...) {
+    // The creation's own failure is the one to report.
+  }
+}
+
 }  // namespace
 
 void TTableMaintenance::CreateTable(TCreateTableRequest Request, std::uint16_t FieldCount,
@@ -36,23 +62,15 @@
   Cursor.VerifyStructureInformation(
       Table.LocaleID, Table.Encrypted, Table.Password, Table.IndexPageSize, Table.BlobBlockSize,
       Table.LastAutoIncID, FieldCount, Fields, IndexCount, Indexes, TCalculatedFields::Refuse);
-  TDataDirectory& Directory = *Cursor.GetDirectory();
-  const bool IsTemporary = Cursor.Flags().IsTemporary;
-  // Looked for under the table extensions, whatever the cursor's kind.
-  if (Request.Existing == TExistingTable::Refuse &&
-      Directory.DataTableExists(Cursor.GetTableName(), false, false))
-    RaiseEngineError(VORLEX_TABLEEXISTS, {.DatabaseName = Cursor.GetProperDataDirectoryName(),
-                                          .TableName = Cursor.GetProperTableName()});
+  if (Request.Existing == TExistingTable::Refuse) RefuseExistingTable(Cursor);
 
   // The database takes the definitions as one array of every slot.
-  std::array<TIndexDefinition, IndexSlotCount> Slots{};
-  for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot)
-    if (Indexes[Slot] != nullptr) Slots[Slot] = *Indexes[Slot];
+  const std::array<TIndexDefinition, IndexSlotCount> Slots = GatherIndexSlots(Indexes);
   // Errors name the table as the cursor shows it: a copy's target answers
   // to its source, not to the temporary name it is made under.
-  TDataTable* Made =
-      Directory.CreateDataTable(Cursor.GetTableName(), Table, FieldCount, Fields, IndexCount,
-                                Slots.data(), IsTemporary, Cursor.GetProperTableName());
+  TDataTable* Made = Cursor.GetDirectory()->CreateDataTable(
+      Cursor.GetTableName(), Table, FieldCount, Fields, IndexCount, Slots.data(),
+      Cursor.Flags().IsTemporary, Cursor.GetProperTableName());
   TCursorIdentity& Identity = Cursor.Identity();
   Identity.SetTable(Made);
   Identity.SetIsOpen(true);
@@ -74,11 +92,7 @@
                                                        Request.SpaceChars, Request.IncludeChars));
     }
   } catch (...) {
-    try {
-      Cursor.CloseCursor(false);
-    } catch (...) {
-      // The creation's own failure is the one to report.
-    }
+    CloseAfterFailure(Cursor);
     throw;
   }
   Cursor.CloseCursor(false);
